The edit dialog tests say too little about what happens to an item's own comparison rules. The "Ignore" list is not entered in the test that stores the other rule fields, and the changed-path test checks the copy and the history but not the rules. A user who has tuned the rules for a page would lose that work without notice if an edit dropped them. Please cover storing "Ignore", changing the path, cancelling, clearing the rules again, and correcting a refused entry before a second OK. The existing checks should stay.

The comparison rules of an item do not live in the item. They are held in `Cache->Rules` under the item's `CacheID`, so a test that looks only at `f.Item` says nothing about them. Each way of ending the dialog therefore needs its own look at the rules table, and that is what I want to add here.

The plainest gap is in `TheRulesPageStoresTheItemsRulesByCacheID`. It fills `WatchOnlyEdit` and goes straight on to `IgnoreTextEdit`, and the expected value likewise goes from `WatchOnly` to `IgnoreText`. `IgnoreEdit` is never filled, so `expected.Ignore` stays an empty list. If the page forgot to read that field, the result would still be an empty list and the comparison would pass.

With the new lines the test enters `"#main .advert\n"` in `IgnoreEdit` and expects `Ignore` to be `{"#main .advert"}`. A page that skipped the field would now give an empty list and fail. The trailing newline produces one blank line, which has to be dropped just as the blank line in the "Watch only" text is. The round trip through the second dialog should pick up the new field without further work, because it probably compares against the same `expected` value.

The second gap is in the changed-path test. Its loop appends a history line under the cache ID, and after OK it expects one history line when the copy is kept and none when it is not. The rules share that key but have the opposite lifetime: `SetPath` keeps the cache ID, and the rules are meant to stay with an item whose path changes. Somebody who extends the clean-up of a changed path could easily drop the rules along with the history, and the loop would not notice.

I store rules before the dialog opens and compare them after OK, in both cases of the loop. For `http://127.0.0.1/PAGE.html` the history count must be 0 while the rules are still equal to what was stored. For the unchanged path the count is 1 and the rules are equal as well, which also pins down that an OK which never touches the rules page writes the same rules back. Today both cases pass whatever happens to the rules.

Several tests now need an item that already has rules, so I add one small function, `EarlierRules`, that returns them. It sets a list choice, three lists of entries, the rendering choice and the selector to wait for. A default `TCompareRules` would be useless for this purpose, because a lost entry also reads back as the default. I considered putting the rules into the fixture, but then every test would have a cache ID and an entry in the table, including tests that are meant to start from a bare item.

I leave `expected` in the storing test written out and do not build it from `EarlierRules`. That test translates text typed into controls into stored values, and it reads best when both sides stand next to each other. The other tests care only that the same value is still there, so a shared value suits them.

Cancelling gets its own test. It opens the dialog on an item with `EarlierRules`, changes the page, and first asserts that `page->Rules()` differs from `EarlierRules()`. Without that step the test could pass because the controls had never changed. After the click on `CancelBtn` the table must still hold the old value. I prefer a separate test to more lines in a general cancel test, since a failure then names the rules directly.

Clearing is a different path from storing, because default rules do not become an entry of their own: `Set` drops the item's entry. `Get` returns a default value for a missing entry and for a default entry alike, so `Get` cannot tell the two apart. The test therefore asks `Cache->Rules.All().contains(...)`, which must be false after OK.

To return the comparison mode to the global setting I need its list position. Positions and stored values differ on this page, and writing a bare 0 would rest on a guess about the order of the list. A second `TRulesPage` loaded with `TCompareRules()` shows the position that stands for the default, and the test copies that. `CountOnlyWhenEdit` gets `"\n\n"` instead of an empty text, so the test also shows that blank lines alone amount to no entries.

The clearing test also stores rules under a second ID from `NewCacheID`. When one entry is dropped, the neighbour must stay, and a check on the cleared ID alone would accept a table that had been emptied altogether. It also keeps an entry in the table, so the rules file still has something to hold after the clearing.

The table in memory is only half of the promise, since the rules have to be there at the next start. `TmyRules::Load` reads the file, so a fresh `TmyRules` object in the test shows what was written. After clearing, it must lack the first ID and hold the rules of the second. I use the same check after a corrected entry, where the file must hold the new rules.

The last case is the life of the dialog after a refusal. The test types a good line and the bad `/html/[` into "Ignore", changes another list and the title, and clicks OK. The dialog must stay open with `EditWindowOpen` still true, the title must still be "Old title", and the table must still equal `EarlierRules()`, so the valid change to "Count only when" is held back too. Then the bad line becomes `#price .amount`, and a second OK must close the dialog and store both lists and the title. The count of shown boxes must be 1 after the first click and still 1 after the second, because a corrected entry gives no reason for another message.

For the corrected line I choose a CSS selector, not a repaired XPath, because `Ignore` is described as a list of CSS selectors and the same selector text is already used for `WaitFor`. All the expectations follow from what the rules table and the dialog declare, so the tests should pass with the program as it stands. They still have to be run to confirm that. No existing check changes its meaning: the storing test and the path test only gain values, and the rest is new cases beside them.

@@ -68,6 +68,19 @@
   }
   void Click(QWidget* Widget) { QTest::mouseClick(Widget, Qt::LeftButton); }
 };
+
+// Rules that an item has had since before the dialog opens. They differ from the default in
+// several kinds of field, so a lost entry cannot pass for a kept one.
+TCompareRules EarlierRules() {
+  TCompareRules rules;
+  rules.CompareMode = CompareText;
+  rules.WatchOnly = {"#main p", "//article"};
+  rules.Ignore = {"#main .advert"};
+  rules.CountOnlyWhen = {"/only \\d+ left/"};
+  rules.Render = 0;
+  rules.WaitFor = "#price .amount";
+  return rules;
+}
 
 TEST(EditDialog, ANewPageItemOpensWithParentSettingsFiveMinutes) {
   TEditFixture f;
@@ -170,6 +183,7 @@
     f.Item->Data = "HTTP/1.0 200 OK\r\n\r\nhello";
     f.Item->LastRetrieved = 45000.0;
     AppendHistory(f.Item->CacheID, 45000.0, 20);
+    Cache->Rules.Set(f.Item->CacheID, EarlierRules());
     f.Open();
     f.Dialog.PathEdit->setText(c.NewPath);
     f.Click(f.Dialog.OKBtn);
@@ -178,6 +192,8 @@
     EXPECT_EQ(f.Item->LastRetrieved == Never, !c.CopyKept) << c.NewPath;
     // Its record of changes goes with its earlier copies.
     EXPECT_EQ(ReadHistory(f.Item->CacheID).size(), c.CopyKept ? 1u : 0u) << c.NewPath;
+    // Its rules are filed under the same ID but stay with the item, whatever path it watches.
+    EXPECT_EQ(Cache->Rules.Get(f.Item->CacheID), EarlierRules()) << c.NewPath;
   }
 }
 
@@ -294,6 +310,7 @@
   // Lines become entries: the blank one is dropped and outer spaces are cut, so these three lines
   // give two entries.
   page->WatchOnlyEdit->setPlainText("#main p\n\n  //article  ");
+  page->IgnoreEdit->setPlainText("#main .advert\n");
   page->IgnoreTextEdit->setPlainText("\\d+ visitors");
   page->CountOnlyWhenEdit->setPlainText("/only \\d+ left/");
   page->NumberConditionsEdit->setPlainText("price: .price below 50\n#stock changes");
@@ -307,6 +324,7 @@
   expected.CompareMode = CompareText;
   expected.IgnoreDates = 1;
   expected.WatchOnly = {"#main p", "//article"};
+  expected.Ignore = {"#main .advert"};
   expected.IgnoreText = {"\\d+ visitors"};
   expected.CountOnlyWhen = {"/only \\d+ left/"};
   expected.NumberConditions = {"price: .price below 50", "#stock changes"};
@@ -365,6 +383,83 @@
   }
 }
 
+TEST(EditDialog, CancelKeepsTheRulesTheItemHad) {
+  TEditFixture f;
+  DrawCacheID(f.Item);
+  Cache->Rules.Set(f.Item->CacheID, EarlierRules());
+  f.Open();
+  TRulesPage* page = f.Dialog.RulesPage;
+  page->WatchOnlyEdit->setPlainText("#main p");
+  page->IgnoreEdit->clear();
+  page->RenderCombo->setCurrentText("As the global setting");
+  // The page holds other rules by now, so there is something that Cancel has to throw away.
+  EXPECT_NE(page->Rules(), EarlierRules());
+  f.Click(f.Dialog.CancelBtn);
+  EXPECT_FALSE(f.Dialog.isVisible());
+  EXPECT_EQ(Cache->Rules.Get(f.Item->CacheID), EarlierRules());
+}
+
+TEST(EditDialog, ClearingTheRulesDropsTheEntryOfThatItemAlone) {
+  TEditFixture f;
+  DrawCacheID(f.Item);
+  const qint32 other = Cache->NewCacheID();
+  Cache->Rules.Set(f.Item->CacheID, EarlierRules());
+  Cache->Rules.Set(other, EarlierRules());
+  f.Open();
+  TRulesPage* page = f.Dialog.RulesPage;
+  // A page loaded with default rules shows which list position stands for the global setting.
+  TRulesPage untouched;
+  untouched.Load(TCompareRules());
+  page->CompareModeCombo->setCurrentIndex(untouched.CompareModeCombo->currentIndex());
+  page->WatchOnlyEdit->clear();
+  page->IgnoreEdit->clear();
+  // Blank lines alone are no entries either.
+  page->CountOnlyWhenEdit->setPlainText("\n\n");
+  page->RenderCombo->setCurrentText("As the global setting");
+  page->WaitForEdit->clear();
+  f.Click(f.Dialog.OKBtn);
+  EXPECT_FALSE(f.Dialog.isVisible());
+  // Get gives default rules for a missing entry too, so the table itself is asked.
+  EXPECT_FALSE(Cache->Rules.All().contains(f.Item->CacheID));
+  EXPECT_EQ(Cache->Rules.Get(other), EarlierRules());
+  // The file says the same to the next start of the program.
+  TmyRules onDisk;
+  onDisk.Load();
+  EXPECT_FALSE(onDisk.All().contains(f.Item->CacheID));
+  EXPECT_EQ(onDisk.Get(other), EarlierRules());
+}
+
+TEST(EditDialog, ARefusedRuleCanBeCorrectedAndStoredWithTheNextOk) {
+  TEditFixture f;
+  DrawCacheID(f.Item);
+  Cache->Rules.Set(f.Item->CacheID, EarlierRules());
+  f.Open();
+  TRulesPage* page = f.Dialog.RulesPage;
+  f.Dialog.TitleEdit->setText("New title");
+  page->CountOnlyWhenEdit->setPlainText("sold out");
+  page->IgnoreEdit->setPlainText("#main .advert\n/html/[");
+  f.Click(f.Dialog.OKBtn);
+  ASSERT_TRUE(f.Dialog.isVisible());
+  EXPECT_TRUE(f.Item->EditWindowOpen);
+  EXPECT_EQ(f.Item->Title, "Old title");
+  // The good change to another list is held back as well, and the earlier rules still hold.
+  EXPECT_EQ(Cache->Rules.Get(f.Item->CacheID), EarlierRules());
+  EXPECT_EQ(f.Home.Dialogs().Shown.size(), 1u);
+
+  page->IgnoreEdit->setPlainText("#main .advert\n#price .amount");
+  f.Click(f.Dialog.OKBtn);
+  EXPECT_FALSE(f.Dialog.isVisible());
+  EXPECT_EQ(f.Item->Title, "New title");
+  TCompareRules expected = EarlierRules();
+  expected.CountOnlyWhen = {"sold out"};
+  expected.Ignore = {"#main .advert", "#price .amount"};
+  EXPECT_EQ(Cache->Rules.Get(f.Item->CacheID), expected);
+  TmyRules onDisk;
+  onDisk.Load();
+  EXPECT_EQ(onDisk.Get(f.Item->CacheID), expected);
+  EXPECT_EQ(f.Home.Dialogs().Shown.size(), 1u) << "no second message";
+}
+
 TEST(EditDialog, AFolderHasNoRulesPage) {
   TEditFixture f(true);
   f.Open();
